The title typed on the summary page goes into the header of an exported automix file and is used nowhere else. The save dialog opens without a proposed name, so the user types the title again. An import leaves the title box as it was, so saving after an import can write the previous mix's title over the new values. Please propose a usable file name based on the title when saving, and show the title from the file's header line after an import. A file that does not start with a header should leave the box alone, and the exported text must stay the same.

The title is a one-way value today. AUTOMIXTOFILE takes the text of AmixTitleEdit, puts it between double quotes behind HDRPREFIX and pushes that as the first line of the file. The import side reads the file into TMPSL and goes straight on to looking up values by address, so the header it has just loaded is never used for the box. I want the title to come back the same way it went out.

The consequence is worse than a missing convenience. Suppose the box holds "Rehearsal" and the user imports a file whose first line is #1.10# "Evening set". The channel values now come from the evening file, but the box still says "Rehearsal". If the user then exports, the header reads #1.10# "Rehearsal" above the evening values. With the new lines the box shows "Evening set" after the import, and the next export carries that title unless the user changes it.

The save dialog has the same gap in the other direction. It gets its request directly from automix_dialog, which sets the filters, the selected filter, the default suffix and the directory, but not file_name. FileDialogRequest already has that field for a proposed name, so I only need to fill it. I do this in AUTOMIXTOFILE and not in automix_dialog, because the open dialog uses automix_dialog too, and a name guessed from the title makes no sense when choosing an existing file.

A title is free text, so it cannot serve as a file name unchanged. A slash would read as a folder, and some platforms refuse characters such as a colon or a question mark. title_file_name trims the title and replaces those characters and control characters with an underscore. I prefer replacing to dropping, because the name stays recognisable and two words separated by a slash do not run together. A blank title gives an empty name, so the dialog then opens without a proposal, as it does now.

The suffix needs care as well. The real dialog probably appends the default suffix only to a name that has none, and a title such as "Mix v1.2" looks as if it ends in a suffix already. I therefore add the suffix from the request to the name myself, unless the title already ends with it in any case. For a scene, "Mix v1.2" becomes "Mix v1.2.scn", and the title "AC/DC night" becomes "AC_DC night.scn". Under the present lines both titles leave file_name empty. The user can still change the proposal, since it is only the starting text of the dialog.

Reading the header back is mostly a question of where the title ends. The export does not escape anything, so the title 5" horn is written as #1.10# "5" horn". Stopping at the first closing quote would bring back just the character 5. Escaping the quotes on export would solve that, but it would change the file text, which other readers of these files may rely on. Instead, when a line starts exactly as this page starts its header and ends in a quote, I take everything up to the last quote, which is the exact reverse of what the export does.

Headers from elsewhere may carry another version between the two # marks, or further fields behind the name. For a line like #2.0# "Main" "note" 1 the last quote would be wrong, so there I take the first quoted text, which is Main. The remaining ambiguity is a foreign header with our own prefix and two quoted fields at its end. That reads as one title containing quotes, and I accept it, because this page writes exactly that line for such a title.

I look at the first line only, because that is where the header is written. A command or comment further down that happens to contain quotes must not become the title. If the first line does not start with #, lacks the second #, or has no complete pair of quotes, header_title returns false and the box keeps its text. I considered clearing the box in that case, but a tidbit written by hand says nothing about a title, and erasing what the user typed would be a surprise. A header with an empty title does clear the box, since the file then says explicitly that its title is empty.

The title is set after the check on read_lines, so a file that cannot be read changes nothing in the box, and a cancelled dialog returns before that point as well. To keep writing and reading in step, both use header_start for the prefix, the blank and the opening quote. The exported header is therefore the same bytes as before.

Tests should pin down a round trip with a plain title and with 5" horn, a foreign header with two quoted fields, an empty title in the header, and a file without a header that leaves the box untouched. On the save side they should check the file_name of the request for a title containing a slash, one containing a dot, one already ending in the suffix, and a blank one. An export should also be compared with its expected first line, so that the header text cannot drift.

@@ -1,7 +1,11 @@
 // The automix files of the summary page: a title header, the four switches and the
 // changed (or all) channel values, as "address value" pairs of a scene or as OSC text
-// lines of a tidbit.
+// lines of a tidbit. The title is shown again when a file is imported, and the save
+// dialog proposes a file name made from it.
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 #include "link/commonutils.h"
 #include "link/number_format.h"
@@ -30,13 +34,48 @@
   return r;
 }
 
+// What a header line written here begins with: the prefix and the title's opening quote.
+std::string header_start() { return HDRPREFIX + " \""; }
+
+// The title of a header line (#1.10# "title"); false when text is no such line. The
+// title is written as typed, so in a header of our own form it reaches to the last
+// quote; any other header may hold more fields, and its first quoted text is taken.
+bool header_title(const std::string& text, std::string& title) {
+  const std::string line = trim_str(text);
+  if (!line.starts_with('#')) return false;
+  const size_t mark = line.find('#', 1);
+  if (mark == std::string::npos) return false;
+  const size_t open = line.find('"', mark);
+  if (open == std::string::npos) return false;
+  const bool own = line.starts_with(header_start()) && line.ends_with('"');
+  const size_t close = own ? line.rfind('"') : line.find('"', open + 1);
+  if (close == std::string::npos || close == open) return false;
+  title = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The file name proposed for a title: characters that a file name cannot hold become
+// "_", and the suffix is added even when the title has a "." of its own. Empty for a
+// blank title.
+QString title_file_name(const QString& title, const QString& suffix) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = title.trimmed();
+  if (name.isEmpty()) return name;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  const QString ending = QStringLiteral(".") + suffix;
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+  return name;
+}
+
 } // namespace
 
 void AmixSummaryPage::AUTOMIXTOFILE(int dest) {
   if (dest != SOURCE_SCENE && dest != SOURCE_TIDBIT) return;
   const bool scene = dest == SOURCE_SCENE;
   StringList lines;
-  lines.push_back(HDRPREFIX + " \"" + ustr(AmixTitleEdit->text()) + "\"");
+  const QString title = AmixTitleEdit->text();
+  lines.push_back(header_start() + ustr(title) + "\"");
   for (const AutomixSwitch& s : AUTOMIX_SWITCHES) {
     const bool on = s.lock ? locked(s.item) : enabled(s.item);
     lines.push_back(std::string(s.address) + (scene ? (on ? " ON" : " OFF") : (on ? " ,i 1" : " ,i 0")));
@@ -58,7 +97,9 @@
   }
   lines.emplace_back();
 
-  const std::string path = ustr(dialogs().save_file_name(window(), automix_dialog(dest, setup_, save_dialog_filters())));
+  FileDialogRequest request = automix_dialog(dest, setup_, save_dialog_filters());
+  request.file_name = title_file_name(title, request.default_suffix);
+  const std::string path = ustr(dialogs().save_file_name(window(), request));
   if (path.empty()) return;
   if (!write_lines(path, lines)) show_message(qstr("Could not save " + path));
 }
@@ -81,6 +122,10 @@
     show_message(qstr("Could not read " + path));
     return;
   }
+  // Only the first line can be the header; without one the title stays as it is.
+  std::string title;
+  if (!TMPSL.empty() && header_title(TMPSL.front(), title)) AmixTitleEdit->setText(qstr(title));
+
   // The value word of the first line that begins with address; false when no line does.
   const auto value_of = [&](const std::string& address, std::string& value) {
     const int32_t k = FINDCMDLINE(address);
